Get_StringRegistryValue and Get_DWORDRegistryValue copy a registry value into memory before they look at its type. A large binary value asked for as text is therefore read whole and then refused. If memory is short at that moment, the report run also counts as a failed save, although no report data was lost. A value whose type the caller cannot use should be refused before memory is taken for its data. Answers for settled values stay as they are. A value rewritten with another type during the read may now be refused.

ReadValue opens the key, asks for the value's type and size with a null data pointer, and then goes straight into the loop that takes a block and reads the data. The first query already stores the type in value->type, but ReadValue never looks at it. The type is judged only by the two public functions, after the whole value is in memory. Get_StringRegistryValue does so in its last else branch, and Get_DWORDRegistryValue does so in its combined test of type and size.

The order matters because of what a block means in this program. NewBlock remembers a failed allocation, and the report run then counts as a failed save, on the grounds that every block holds data of the report. That is right for a text that would have been printed. It is wrong for a value that is thrown away whatever it contains, because nothing is lost when its block cannot be had.

Take a REG_BINARY value of 8 MB that is asked for as text. Today the size query reports 8388608 bytes, which is not above kLargestValue, so the loop asks for a block of 8388610 bytes and copies the data into it. Get_StringRegistryValue then reaches the else branch and returns FALSE. If the block cannot be had, the result is also FALSE, but the shortage stays recorded. With the type checked first, the same call returns FALSE after the first query, no block is requested and no shortage is recorded.

A small value shows the same order at a smaller scale. A REG_DWORD value asked for as text takes a block of 6 bytes, 4 for the number and 2 for the closing zero bytes, and is then refused. Under the new order it is refused as soon as the first query reports REG_DWORD. Asked for as a number, it still gets its 6-byte block and is copied out as before.

ReadValue needs to know which types its caller can use, so I give it a test to call on the type. IsTextType accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which are exactly the types that Get_StringRegistryValue turns into text. IsNumberType accepts REG_DWORD alone, as Get_DWORDRegistryValue does today. A function pointer is enough here, because neither test carries any state.

A smaller alternative would be to have each public function query the type by itself before it calls ReadValue. That would open the key twice for every successful read and would repeat the open, query and close sequence in both functions. ReadValue already receives the type at the right moment, so the decision belongs there.

Another alternative would be to clear the shortage record after a refused read. That would still copy megabytes for nothing, and it could also wipe out a real shortage recorded earlier in the same run. Not asking for the block is the only version that leaves the record truthful.

The early refusal adds another way out of ReadValue between opening and closing the key. Today the function has a single RegCloseKey call at the end and leaves its loop by break so that it always gets there. I prefer to give the key a small holder, OpenedKey, whose destructor closes the key if it was opened. Its key_ member is declared before opened_, because the constructor passes the address of key_ while it initialises opened_. With the close guaranteed, the read flag is no longer needed and each outcome can return directly.

I also separate the retry loop into ReadData and move the exchange of blocks into Value::Reserve. Reserve releases the old block first, refuses a capacity above kLargestValue, and otherwise takes a block two bytes larger than the data. These are the same steps in the same order as now. ReadData still makes at most four attempts, still returns on any status other than success or ERROR_MORE_DATA, and still chooses the next size in the same way.

A growing text therefore behaves as before. Suppose the first query reports 10 bytes for a REG_SZ value and another writer then extends it to 30. The first read gets ERROR_MORE_DATA with got at 30, so size becomes 30, the second block has 32 bytes and the read succeeds. The type test is not repeated on the ERROR_MORE_DATA answer, because I do not want to rely on the type that comes with a failed query.

It is repeated after a successful read, because the value can be rewritten with another type between the two queries. A text that has become binary must still be refused, as the final branches refuse it now. The opposite case does change: a binary value that becomes text in that short window is accepted today and will be refused, because the first answer said binary. I accept that, since the value was not text when it was asked for, and the next call reads it normally.

The size of a number is different, and I leave its check after the read. The loop already allows for a value that becomes shorter between the queries, so the size reported first is not final. A REG_DWORD value with a size other than four bytes should also be rare enough that reading it costs nothing worth saving. Get_DWORDRegistryValue therefore keeps its comparison of read.size with sizeof(DWORD) and drops only the type comparison, which IsNumberType has already settled.

In Get_StringRegistryValue the final else branch can no longer be reached, because ReadValue succeeds only for the three text types. The branch for REG_MULTI_SZ becomes the plain else, and its comment says why that is safe. If somebody later adds a type to IsTextType, this is the place that also has to be considered, so the comment names the function. Callers see the same signatures, and the one that substitutes its own text for an absent value still gets FALSE for a value that is not text.

A test should pin down the case that changes: with allocation made to fail, a REG_BINARY value asked for as text returns FALSE and MemoryRanOut stays false. Its counterpart is a REG_SZ value under the same failure, which must return FALSE with MemoryRanOut true, so that a real loss is still counted. The same pair makes sense for Get_DWORDRegistryValue, with a text value and a REG_DWORD value. Whether the simulated machine can already make LocalAlloc fail on request still has to be checked.

@@ -20,6 +20,19 @@
 // No value is read that claims more bytes than this (the registry holds no
 // such value; a size near 4 GB would wrap the block's size).
 constexpr DWORD kLargestValue = 0x1000000;  // 16 MB
+
+// Tells whether a caller can use values of a registry type.
+using TypeTest = bool (*)(DWORD type);
+
+// The types that are given out as text. Numbers and binary data are not text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The type that is given out as a 32-bit number.
+bool IsNumberType(DWORD type) {
+  return type == REG_DWORD;
+}
 
 // A registry value as read: its type and its data, followed by two zero
 // bytes so that an unterminated text still ends.
@@ -28,31 +41,56 @@
   char* data = nullptr;  // released by the holder
   DWORD size = 0;        // the data's bytes, without the two zero bytes
   ~Value() { tessary::ReleaseBlock(data); }
+
+  // Replaces the block by one for capacity bytes and the two zero bytes.
+  // False when the capacity is above kLargestValue or memory has run out.
+  bool Reserve(DWORD capacity) {
+    tessary::ReleaseBlock(data);
+    data = nullptr;
+    if (capacity > kLargestValue) {
+      return false;
+    }
+    data = static_cast<char*>(tessary::NewBlock(static_cast<std::size_t>(capacity) + 2));
+    return data != nullptr;
+  }
 };
 
-// Reads a value whole. Retries while another writer makes the value grow
-// between the two queries.
-bool ReadValue(HKEY root, LPCSTR keyPath, LPCSTR valueName, Value* value) {
-  HKEY key;
-  if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool read = false;
-  DWORD size = 0;
-  LONG status = RegQueryValueExA(key, valueName, nullptr, &value->type, nullptr, &size);
-  for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
-    tessary::ReleaseBlock(value->data);
-    value->data = nullptr;
-    if (size > kLargestValue) {
-      break;
-    }
-    value->data = static_cast<char*>(tessary::NewBlock(static_cast<std::size_t>(size) + 2));
-    if (value->data == nullptr) {
-      break;
+// A key opened for reading its values; the destructor closes it.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY root, LPCSTR keyPath)
+      : opened_(RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS) {}
+  ~OpenedKey() {
+    if (opened_) {
+      RegCloseKey(key_);
+    }
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  bool opened() const { return opened_; }
+
+  // Asks for the value's type and size and, once value has a block of *size
+  // bytes, for its data.
+  LONG Query(LPCSTR valueName, Value* value, DWORD* size) const {
+    return RegQueryValueExA(key_, valueName, nullptr, &value->type,
+                            reinterpret_cast<BYTE*>(value->data), size);
+  }
+
+ private:
+  HKEY key_ = nullptr;  // before opened_, whose initializer fills it
+  bool opened_;
+};
+
+// Reads the data of a value that a first query found to have size bytes.
+// Retries while another writer makes the value grow between the queries.
+bool ReadData(const OpenedKey& key, LPCSTR valueName, DWORD size, Value* value) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (!value->Reserve(size)) {
+      return false;
     }
     DWORD got = size;
-    status = RegQueryValueExA(key, valueName, nullptr, &value->type,
-                              reinterpret_cast<BYTE*>(value->data), &got);
+    const LONG status = key.Query(valueName, value, &got);
     if (status == ERROR_SUCCESS) {
       got = got < size ? got : size;
       // The data ends with the two zero bytes, even where the value grew
@@ -60,16 +98,30 @@
       value->data[got] = '\0';
       value->data[got + 1] = '\0';
       value->size = got;
-      read = true;
-      break;
-    }
-    if (status == ERROR_MORE_DATA) {
-      size = got > size ? got : size * 2 + 64;
-      status = ERROR_SUCCESS;
-    }
-  }
-  RegCloseKey(key);
-  return read;
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) {
+      return false;
+    }
+    size = got > size ? got : size * 2 + 64;
+  }
+  return false;
+}
+
+// Reads a value whole, provided that accepts allows its type. A value of
+// another type is refused before a block is taken for its data: memory that
+// runs out over a value nobody can use is no loss to the report.
+bool ReadValue(HKEY root, LPCSTR keyPath, LPCSTR valueName, TypeTest accepts, Value* value) {
+  const OpenedKey key(root, keyPath);
+  if (!key.opened()) {
+    return false;
+  }
+  DWORD size = 0;
+  if (key.Query(valueName, value, &size) != ERROR_SUCCESS || !accepts(value->type)) {
+    return false;
+  }
+  // Another writer may have changed the type as well between the queries.
+  return ReadData(key, valueName, size, value) && accepts(value->type);
 }
 
 // The bytes of the character at text: a lead byte of the code page and its
@@ -110,15 +162,16 @@
     return FALSE;
   }
   Value value;
-  if (!ReadValue(root, keyPath, valueName, &value)) {
+  if (!ReadValue(root, keyPath, valueName, IsTextType, &value)) {
     return FALSE;
   }
   DWORD used = 0;
   if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
     // As stored, up to its first zero byte; environment references stay.
     Append(value.data, buffer, capacity, &used);
-  } else if (value.type == REG_MULTI_SZ) {
-    // Each string in turn, up to the empty string that ends the list.
+  } else {
+    // REG_MULTI_SZ, the one other type that IsTextType accepts: each string
+    // in turn, up to the empty string that ends the list.
     const char* end = value.data + value.size + 2;
     for (const char* item = value.data; item < end && *item != '\0';
          item += std::strlen(item) + 1) {
@@ -134,9 +187,6 @@
         break;
       }
     }
-  } else {
-    // Numbers and binary data are not text.
-    return FALSE;
   }
   buffer[used] = '\0';
   return TRUE;
@@ -147,10 +197,10 @@
     return FALSE;
   }
   Value read;
-  if (!ReadValue(root, keyPath, valueName, &read)) {
-    return FALSE;
-  }
-  if (read.type != REG_DWORD || read.size != sizeof(DWORD)) {
+  if (!ReadValue(root, keyPath, valueName, IsNumberType, &read)) {
+    return FALSE;
+  }
+  if (read.size != sizeof(DWORD)) {
     return FALSE;
   }
   std::memcpy(value, read.data, sizeof(DWORD));
